Loading and saving the Alt keys can change a key without saying so. A load cuts texts to 50 characters and empties keys that the file has no text for. A save writes texts that will not load back as they are: ones over 50 characters, ones with a quote in them, and ones that already hold the CR substitute. After either command finishes, the screen should name the affected keys by number and say what is wrong, so the user can repair them. The keys, the file contents and the existing messages stay as they are.

The load command changes keys in two ways that it does not announce. It converts each value and keeps only the first `alt_key_max` characters, which is 50. It also skips the read when `at_end` is true, so the key becomes an empty string. In both cases the screen ends with "Alt-1 THRU Alt-0 LOADED FROM:" and the file name, exactly as after a clean load. The listing makes the cut harder to notice, because `list_key` shows the value as it came from the file, before the cut.

The save command has the same weakness one step earlier. It converts each key with `cr_to_substitute`, wraps it in quotes and writes it, whatever the text contains. A quote inside the key goes into the file as it is, and the file service ends a quoted item at the next quote. A character that equals the CR substitute looks the same in the file as a converted CR. There is also no length check here, although the load keeps no more than 50 characters.

I want to report these cases and not repair them in this file. Escaping quotes or substitutes would change what stands in the key files, and files that people already have would then mean something different. Refusing to save such a key would be worse, because the user would lose the other nine as well. A note leaves the decision to the user, who can retype the key or choose another substitute.

The notes go below the closing message. I could put a marker on each listing line, but that would change lines that tests or users may already rely on, and a marker next to free text could be mistaken for part of the key. Below the closing message, the existing lines keep their order and wording. When nothing is wrong, `note_keys` receives an empty list and prints nothing, so a clean load or save looks as it does today.

Each condition collects its key numbers in a string built with `number_field`, which gives a blank and the digits. `note_keys` then puts the explanation and a colon in front. Alt-0 appears as 10, which matches the number that `list_key` prints for it. The longest explanation plus all ten numbers stays under 80 columns, so a note fits on one row.

For the load, suppose the file holds eight texts and the fourth has 60 characters. Today key 4 silently gets the first 50 characters, keys 9 and 10 become empty, and the closing message is the last thing said about the keys. With the change the keys get the same values, but the closing message is followed by "KEYS CUT TO 50 CHARACTERS: 4" and "KEYS WITHOUT A TEXT IN THE FILE: 9 10". A text of exactly 50 characters is not named, because the comparison is strictly greater than `alt_key_max`. The conversion swaps one character for one, so measuring `value` before it is safe.

A key that is present in the file as an empty quoted text must not count as missing. For that reason the missing list is filled from the `at_end` test and not from `value.empty()`. Most unused keys are probably saved as empty texts, and naming them after each load would make the note worthless.

For the save, take "}" as the substitute, key 2 as A}B and key 3 as SAY "HI". Today both are written and only the success message follows. On the next load key 2 becomes A, a CR and B, and key 3 ends after SAY and the blank. The remainder of that line is probably taken as the text of the following key, so one quote may disturb later keys too. The note therefore names the key that holds the quote, which is the one to repair. With the change the save adds "KEYS WITH A QUOTE, WHICH ENDS THE TEXT ON LOADING: 3" and "KEYS WITH THE CR SUBSTITUTE, WHICH LOADS AS A CR: 2".

The two character tests look at different strings on purpose. The substitute is searched for in the key itself, because the converted text also contains it for each genuine CR, and those load back correctly. The quote is searched for in the converted text, because that is what the file receives. If someone configures a quote as the substitute, a plain CR also becomes a quote in the file, and this test catches it. The lists are local to the function, so a command that starts again after a file failure does not carry over numbers from the earlier attempt.

Tests should pin down a clean load and a clean save with no note at all, a 50-character text against a 51-character one, and a short file against one with empty quoted texts. For the save they should cover a quote, an ordinary substitute character, and a key with only a real CR, which must stay unnamed. They should also check that the key values and the written file are the same as before. The header comment needs a sentence about the notes, since it summarises what both commands show.

@@ -2,9 +2,10 @@
  * Loads the ten Alt key texts from a file the user names, or saves them into one. Both commands
  * refuse while a capture or transmission runs, ask for the name, then work through the borrowed
  * channel one key at a time, listing each on the screen. Carriage returns are swapped for a
- * visible substitute on the way out and back again on the way in. Each file step is marked by a
- * StepGuard, so the error handler knows which one failed and can send the command back to its
- * first step.
+ * visible substitute on the way out and back again on the way in. Keys whose text was cut or
+ * missing on the way in, or will not load back as it is, are named below the closing message.
+ * Each file step is marked by a StepGuard, so the error handler knows which one failed and can
+ * send the command back to its first step.
  */
 #include "keys/alt_key_files.hpp"
 
@@ -50,6 +51,13 @@
   return true;
 }
 
+// Names the keys a note is about, for example "KEYS CUT TO 50 CHARACTERS: 4 10"; prints nothing
+// when there are none. `keys` is built with number_field, so Alt-0 is 10 as in the listing.
+void note_keys(Program& p, std::string_view note, std::string_view keys) {
+  if (keys.empty()) return;
+  print_line(p, std::string(note) + ":" + std::string(keys));
+}
+
 void list_key(Program& p, int n, std::string_view text) {
   print_line(p, "Alt-" + number_text(n) + " = " + std::string(text));
 }
@@ -70,15 +78,25 @@
     StepGuard guard(p.trace, Step::alt_keys_load_open);
     p.files.open(borrowed_channel, s.key_file_spec, FileMode::input);
   }
+  // The key numbers for the notes below the closing message. They are local to one pass, so a
+  // restart begins with empty lists.
+  std::string cut_keys;
+  std::string missing_keys;
   // Key 10 is Alt-0. Keys are replaced one by one: if reading the fourth fails, the first three
   // already hold their new texts.
   for (int n = 1; n <= 10; ++n) {
     std::string value;
     {
       StepGuard guard(p.trace, Step::alt_keys_load_read);
-      // A short file, or one a Ctrl-Z cut short, leaves the keys after it empty.
-      if (!p.files.at_end(borrowed_channel)) value = p.files.read_item(borrowed_channel);
+      // A short file, or one a Ctrl-Z cut short, leaves the keys after it empty. An empty text
+      // that stands in the file is not missing.
+      if (p.files.at_end(borrowed_channel)) {
+        missing_keys += number_field(n);
+      } else {
+        value = p.files.read_item(borrowed_channel);
+      }
     }
+    if (value.size() > alt_key_max) cut_keys += number_field(n);
     list_key(p, n, value);
     // The listing above shows the substitute as it stands in the file, while the key itself gets
     // real CRs and at most 50 characters.
@@ -87,6 +105,8 @@
   p.files.close(borrowed_channel);
   p.sound.beep();
   print_line(p, "Alt-1 THRU Alt-0 LOADED FROM:" + s.key_file_spec);
+  note_keys(p, "KEYS CUT TO " + std::to_string(alt_key_max) + " CHARACTERS", cut_keys);
+  note_keys(p, "KEYS WITHOUT A TEXT IN THE FILE", missing_keys);
   redraw_line25(p);
   return Next::terminal_loop;
 }
@@ -104,8 +124,19 @@
     StepGuard guard(p.trace, Step::alt_keys_save_open);
     p.files.open(borrowed_channel, s.key_file_spec, FileMode::output);
   }
+  // The numbers of the keys that a load will not bring back as they are now.
+  std::string long_keys;
+  std::string quote_keys;
+  std::string substitute_keys;
   for (int n = 1; n <= 10; ++n) {
-    const std::string text = cr_to_substitute(s.alt_key(n), s.cr_substitute);
+    const std::string& key = s.alt_key(n);
+    const std::string text = cr_to_substitute(key, s.cr_substitute);
+    if (text.size() > alt_key_max) long_keys += number_field(n);
+    // Looked for in the converted text, since the substitute may itself be a quote.
+    if (text.find('"') != std::string::npos) quote_keys += number_field(n);
+    // Looked for in the key itself: the converted text has one for each real CR as well, and
+    // those load back correctly.
+    if (key.find(substitute_of(s.cr_substitute)) != std::string::npos) substitute_keys += number_field(n);
     list_key(p, n, text);
     StepGuard guard(p.trace, Step::alt_keys_save_write);
     // A plain line: a quote inside a key goes into the file as it is.
@@ -119,6 +150,10 @@
   }
   p.sound.beep();
   print_line(p, "Alt-1 THRU Alt-0 SAVED INTO:" + s.key_file_spec);
+  // The file is written all the same; the notes tell the user which keys to change.
+  note_keys(p, "KEYS THAT A LOAD WILL CUT TO " + std::to_string(alt_key_max) + " CHARACTERS", long_keys);
+  note_keys(p, "KEYS WITH A QUOTE, WHICH ENDS THE TEXT ON LOADING", quote_keys);
+  note_keys(p, "KEYS WITH THE CR SUBSTITUTE, WHICH LOADS AS A CR", substitute_keys);
   redraw_line25(p);
   return Next::terminal_loop;
 }
